The fixture for the special stage renderers gives both fog volumes the same brush number, colour and scale, and the fog tests only ever draw volume 1. A fog pass that always reads entry 1, or keeps the previous batch's volume, would pass. The rules test also accepts either of two marker texts, and misses a marker logged for a skipped fog number such as 3. The tests should tell the two volumes apart, in the rules, in the uploaded vectors and colour, and when the volume changes between batches, so that reading the wrong volume fails.

The fog pass chooses its volume from the batch: `tess->fogNum` is an index into `world.fogs`. That choice is the first thing the pass does that can go wrong, and the present tests hardly exercise it. The loop in `Fixture` writes brush number 4, colour (0.5, 0.25, 0.125, 1) and `tcScale` 0.5 into entry 1 and again into entry 2. The fixture then sets `fogNum` to 1, and its comment says that this is the entry the fog tests modify.

The effect is easy to see with a value. Suppose a batch has `fogNum` 2 and the renderer reads entry 1 by mistake. Under the present fixture the expected colour for entry 2 is (0.5, 0.25, 0.125, 1), and the wrong read gives the same four numbers. Even a new test that selected volume 2 would therefore prove nothing until the fixture changes. With colour (0.125, 0.75, 0.5, 1), brush number 5 and scale 0.25 in entry 2, the same mistake shows in the colour, in the distance vector and in the marker.

I leave entry 1 exactly as it is. The other expectations in the file were written for a batch in volume 1, and changing its numbers would mean revising checks that have nothing to do with this problem. Only entry 2 gets new values. They are all exact in binary floating point, so the colour can still be compared with plain equality.

The rules test has a weakness of its own. It looks for two complete marker texts, both with `fogNum = 1`, one with brush number 4 and one with -1, and accepts either. A drawn row with brush 4 would thus pass if the marker said -1. The comment also promises that a skipped pass leaves no marker, but the row with fog number 3 only checks that neither of the two texts for volume 1 was logged. A marker naming `fogNum = 3` would match neither text, and the row would still pass.

Searching by complete text cannot close that hole, because the search has to know in advance which wrong text to look for. I want a helper that finds the first marker beginning with `--- Render_fog(` and returns its whole text, or an empty string. A drawn row then compares it with the one text that fits its volume and brush, and a skipped row compares it with the empty string. For fog number 3, a stray marker is now a failure, and the message shows the text that was logged.

The expected text is built from `S->tess->fogNum` and the brush number in the bench's own `fogs` array. These are inputs that the test has set, not results of the renderer, so the comparison is not circular. The array must be indexed only for drawn rows, since the rows with 3 and -2 lie outside it. The conditional expression takes care of that, because it evaluates the lookup only when `c.drawn` is true.

Two more rows belong in the rules table. One selects volume 2, the last valid entry in a world whose `numFogs` is 3, so the upper limit is now tested from both sides: 2 draws and 3 does not. The other keeps the batch in volume 1 and removes the brush from volume 2. The surface is opaque, so a pass that took the brush rule from the wrong entry would skip the draw, while the right one draws it.

The vector test needs a volume per row, because its expected distance vector and colour depend on the entry. The matrix elements it reads are 3, 7 and 11, and the entity is 6 ahead of the eye. Volume 1 scales these by 0.5 and gives -1.5, -3.5, -5.5 and 3 + 1/512. Volume 2 scales them by 0.25 and gives -0.75, -1.75, -2.75 and 1.5 + 1/512. The 1/512 bias is the same in both, since the present comment describes it as added after scaling.

I prefer a small table of expected values per volume to computing them from `tcScale` inside the loop. A computed expectation would repeat the renderer's formula and could repeat its mistake as well. Literal numbers stay checkable by hand, and a table indexed by fog number saves repeating eight of them in each row. The assignment of 0.5 to `fogs[1].tcScale` can go, because the fixture already supplies that scale.

For the surface, a second row pair covers volume 2: one row without a plane, and one with the plane z = 6. The entity origin has z = 2, so the fourth component of the depth vector is 2 - 6 = -4, and the turned axes put the normal on the entity's y. With the eye at (0, 3, 0) in entity space the eye value is 3 - 4 = -1. That is negative, so `EYE_OUTSIDE` must be switched on, just as in the existing row where the eye lies below the surface.

The volume that is not drawn also has to differ in its surface data. I give it the opposite `hasSurface` flag and the plane (1, 0, 0, 3). If the pass took the flag and the plane from the wrong entry, a row with a surface would yield the plain vector (0, 0, 0, 1), and a row without one would yield the vector of a plane along x. This applies to the existing rows for volume 1 too, so they become stricter without losing any check.

All of this still starts afresh for each row, which hides one more kind of mistake: values left over from the previous batch. A separate test should therefore make three draws after one `Begin`, with fog numbers 1, 2 and 1. The log has to be cleared before each draw, because `Find` returns the first upload in the log and would otherwise keep reporting the first volume's values.

A caution here is that a uniform equal to the cached value is not sent again. Going from 1 to 2 and back to 1 changes the colour and the scale at every step, so each draw has to send both. I leave the surface flag off for both volumes there, so that `EYE_OUTSIDE` does not come into play; a change of macros would probably select another program with its own cached values and make the expectation harder to justify. With the entity 8 ahead of the eye, the fourth distance component is 4, 2 and 4, each plus 1/512.

Nothing outside the fog tests needs to change. The only part the other tests share is the fixture, and there a batch still starts in volume 1 with the same values as before. The comments that spoke of a single scale and of two accepted markers do have to follow, since they would be false once volume 2 is drawn. What the tests pin down afterwards is simple: the number in the batch decides which brush, colour, scale and surface the pass uses, on each draw.

@@ -211,15 +211,17 @@
     // Entry 0 stays zeroed and the two volumes take entries 1 and 2, which makes numFogs 3 and 2
     // the highest valid fog number.
     for (int i = 1; i < 3; i++) {
-      fogs[i].originalBrushNumber = 4;
-      const vec4_t color = {0.5f, 0.25f, 0.125f, 1};
-      memcpy(fogs[i].color, color, sizeof(color));
-      fogs[i].tcScale = 0.5f;
+      // Brush number, colour and scale all differ between the two, so that a value read from the
+      // wrong volume shows.
+      const vec4_t colors[] = {{0.5f, 0.25f, 0.125f, 1}, {0.125f, 0.75f, 0.5f, 1}};
+      fogs[i].originalBrushNumber = 3 + i;
+      memcpy(fogs[i].color, colors[i - 1], sizeof(colors[0]));
+      fogs[i].tcScale = i == 1 ? 0.5f : 0.25f;
     }
     world.fogs = fogs;
     world.numFogs = 3;
     tr->world = &world;
-    // Selects fogs[1], the entry that the fog tests modify.
+    // Selects fogs[1]; a fog test that wants the other volume sets 2 after Begin.
     t->fogNum = 1;
   }
 
@@ -292,6 +294,21 @@
     for (int i = 0; i < gl->numRecords(); i++)
       if (!strcmp(gl->record(i)->name, "glStringMarkerGREMEDY") && !strcmp(gl->record(i)->text, text)) return i;
     return -1;
+  }
+
+  // The whole text of the first fog marker in the log, whatever numbers it names, or an empty
+  // string when none was logged.
+  std::string FogMarker() {
+    for (int i = 0; i < gl->numRecords(); i++) {
+      const probeGLRecord_t *r = gl->record(i);
+      if (!strcmp(r->name, "glStringMarkerGREMEDY") && !strncmp(r->text, "--- Render_fog(", 15)) return r->text;
+    }
+    return "";
+  }
+  // The marker text expected of a fog pass over that volume.
+  static std::string FogMarkerOf(int fogNum, int brush) {
+    return "--- Render_fog( fogNum = " + std::to_string(fogNum) + ", originalBrushNumber = " + std::to_string(brush) +
+           " ) ---\n";
   }
 
   // the image bound on each unit from record from on ("?" for a texture
@@ -516,6 +533,8 @@
     bool drawn;
   } cases[] = {
       {"a brush volume over an opaque surface", [](Special *) {}, true},
+      {"the world's last volume", [](Special *t) { t->S->tess->fogNum = 2; }, true},
+      {"a brush volume beside one without a brush", [](Special *t) { t->fogs[2].originalBrushNumber = -1; }, true},
       {"a volume without a brush over an opaque surface",
        [](Special *t) { t->fogs[1].originalBrushNumber = -1; }, false},
       {"a volume without a brush over a surface above the opaque",
@@ -540,13 +559,12 @@
     gl->clear();
     Draw(FOG);
     // A drawn pass has to show in three places, the upload, the bind on unit 0 and the marker, and
-    // a skipped one in none. Two marker texts are accepted because one of the drawn rows has brush
-    // number -1.
+    // a skipped one in none. The marker has to name the volume of the batch and its brush; the
+    // volume is looked up for drawn rows only, since some skipped ones have a number out of range.
     EXPECT_EQ(Find("u_FogDistanceVector").has_value(), c.drawn);
     EXPECT_EQ(Units().count(0) == 1, c.drawn);
-    EXPECT_EQ(MarkerIndex("--- Render_fog( fogNum = 1, originalBrushNumber = 4 ) ---\n") >= 0 ||
-                  MarkerIndex("--- Render_fog( fogNum = 1, originalBrushNumber = -1 ) ---\n") >= 0,
-              c.drawn);
+    const int n = S->tess->fogNum;
+    EXPECT_EQ(FogMarker(), c.drawn ? FogMarkerOf(n, fogs[n].originalBrushNumber) : std::string());
   }
 }
 
@@ -558,6 +576,7 @@
   // and the eye value 1.
   struct Case {
     const char *what;
+    int fogNum;
     bool surface;
     float plane[4];
     vec3_t viewOrigin;  // the eye in entity space
@@ -565,12 +584,23 @@
     double eyeT;
     const char *macros;
   } cases[] = {
-      {"no surface plane", false, {0, 0, 1, 10}, {1, 2, 3}, {0, 0, 0, 1}, 1, ""},
+      {"no surface plane", 1, false, {0, 0, 1, 10}, {1, 2, 3}, {0, 0, 0, 1}, 1, ""},
       // plane z = 10 seen through the entity's axes; entity origin (8, 0, 2)
-      {"eye below the surface", true, {0, 0, 1, 10}, {0, 0, 3}, {0, 1, 0, -8}, -8, "EYE_OUTSIDE "},
-      {"eye above the surface", true, {0, 0, 1, 10}, {0, 20, 0}, {0, 1, 0, -8}, 12, ""},
-      {"eye on the surface", true, {0, 0, 1, 10}, {0, 8, 0}, {0, 1, 0, -8}, 0, ""},
-      {"slanted plane", true, {0.6f, 0, 0.8f, 2}, {1, 1, 1}, {0.6, 0.8, 0, 4.4}, 5.8, ""},
+      {"eye below the surface", 1, true, {0, 0, 1, 10}, {0, 0, 3}, {0, 1, 0, -8}, -8, "EYE_OUTSIDE "},
+      {"eye above the surface", 1, true, {0, 0, 1, 10}, {0, 20, 0}, {0, 1, 0, -8}, 12, ""},
+      {"eye on the surface", 1, true, {0, 0, 1, 10}, {0, 8, 0}, {0, 1, 0, -8}, 0, ""},
+      {"slanted plane", 1, true, {0.6f, 0, 0.8f, 2}, {1, 1, 1}, {0.6, 0.8, 0, 4.4}, 5.8, ""},
+      {"last volume, no surface plane", 2, false, {0, 0, 1, 6}, {1, 2, 3}, {0, 0, 0, 1}, 1, ""},
+      // plane z = 6: 2 - 6 = -4, and the eye at height 3 gives 3 - 4 = -1
+      {"last volume, eye below the surface", 2, true, {0, 0, 1, 6}, {0, 3, 0}, {0, 1, 0, -4}, -1, "EYE_OUTSIDE "},
+  };
+  // What the scale and the colour of each volume lead to, by fog number.
+  const struct Volume {
+    std::vector<double> distance, color;
+  } volumes[] = {
+      {{}, {}},  // entry 0 means no fog
+      {{-1.5, -3.5, -5.5, 3 + 1.0 / 512}, {0.5, 0.25, 0.125, 1}},
+      {{-0.75, -1.75, -2.75, 1.5 + 1.0 / 512}, {0.125, 0.75, 0.5, 1}},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.what);
@@ -586,23 +616,29 @@
     VectorSet(o->origin, 8, 0, 2);
     VectorCopy(c.viewOrigin, o->viewOrigin);
     // Entries count up from 1, so elements 2, 6 and 10 are 3, 7 and 11; negated and scaled by the
-    // volume's 0.5 they become -1.5, -3.5 and -5.5.
+    // 0.5 of volume 1 they become -1.5, -3.5 and -5.5, and by the 0.25 of volume 2 half of that.
     for (int i = 0; i < 16; i++) o->modelViewMatrix[i] = (float)(i + 1);
     viewParms_t *v = &S->backEnd->viewParms;
-    // The eye stands at x = 2 and looks along x, so the entity at x = 8 is 6 ahead. Scaled by 0.5
-    // this is the 3 in the fourth component.
+    // The eye stands at x = 2 and looks along x, so the entity at x = 8 is 6 ahead. Scaled, this is
+    // the 3 of volume 1 and the 1.5 of volume 2 in the fourth component.
     VectorSet(v->orientation.origin, 2, 0, 0);
     VectorSet(v->orientation.axis[0], 1, 0, 0);
-    fogs[1].hasSurface = c.surface ? brtrue : brfalse;
-    memcpy(fogs[1].surface, c.plane, sizeof(c.plane));
-    fogs[1].tcScale = 0.5f;
+    // The volume not drawn gets the opposite flag and a plane of its own, so that a surface taken
+    // from the wrong entry gives another depth vector.
+    const float otherPlane[4] = {1, 0, 0, 3};
+    fog_t *fog = &fogs[c.fogNum], *other = &fogs[3 - c.fogNum];
+    fog->hasSurface = c.surface ? brtrue : brfalse;
+    memcpy(fog->surface, c.plane, sizeof(c.plane));
+    other->hasSurface = c.surface ? brfalse : brtrue;
+    memcpy(other->surface, otherPlane, sizeof(otherPlane));
+    S->tess->fogNum = c.fogNum;
     Draw(FOG);
     const std::optional<Upload> dist = Find("u_FogDistanceVector"), depth = Find("u_FogDepthVector"),
                                 eye = Find("u_FogEyeT"), color = Find("u_Color");
     ASSERT_TRUE(dist && depth && color);
     // -mv[2], -mv[6], -mv[10] scaled, then the entity's distance ahead of
     // the eye (6) scaled plus the bias
-    const double want[] = {-1.5, -3.5, -5.5, 3 + 1.0 / 512};
+    const std::vector<double> &want = volumes[c.fogNum].distance;
     ASSERT_EQ(dist->args.size(), 4u);
     for (int i = 0; i < 4; i++) EXPECT_NEAR(dist->args[i], want[i], 1e-5) << i;
     ASSERT_EQ(depth->args.size(), 4u);
@@ -613,8 +649,38 @@
       ASSERT_EQ(eye->args.size(), 1u);
       EXPECT_NEAR(eye->args[0], c.eyeT, 1e-5);
     }
-    EXPECT_EQ(color->args, std::vector<double>({0.5, 0.25, 0.125, 1}));
+    EXPECT_EQ(color->args, volumes[c.fogNum].color);
     EXPECT_STREQ(X->macros("fogBrenth3"), c.macros);
+  }
+}
+
+TEST_F(Special, FogFollowsTheVolumeFromBatchToBatch) {
+  // Three draws after a single Begin, so values left from the batch before would show. Colour and
+  // scale change at every step, hence no upload is saved by an equal cache.
+  struct Case {
+    int fogNum, brush;
+    double ahead;  // the entity's 8 units ahead of the eye, scaled
+    std::vector<double> color;
+  } cases[] = {
+      {1, 4, 4, {0.5, 0.25, 0.125, 1}},
+      {2, 5, 2, {0.125, 0.75, 0.5, 1}},
+      {1, 4, 4, {0.5, 0.25, 0.125, 1}},
+  };
+  Begin();
+  // The fixture's eye is at (4, 5, 6); it looks along x here.
+  VectorSet(S->backEnd->orientation.origin, 12, 5, 6);
+  VectorSet(S->backEnd->viewParms.orientation.axis[0], 1, 0, 0);
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.fogNum);
+    S->tess->fogNum = c.fogNum;
+    gl->clear();
+    Draw(FOG);
+    const std::optional<Upload> dist = Find("u_FogDistanceVector"), color = Find("u_Color");
+    ASSERT_TRUE(dist && color);
+    ASSERT_EQ(dist->args.size(), 4u);
+    EXPECT_NEAR(dist->args[3], c.ahead + 1.0 / 512, 1e-5);
+    EXPECT_EQ(color->args, c.color);
+    EXPECT_EQ(FogMarker(), FogMarkerOf(c.fogNum, c.brush));
   }
 }
 
